The GetIDsOfNames tests should cover the calls that late-binding hosts really make. Today a locale other than 0 is only combined with one name per table, in its written casing, so locale-dependent case folding would pass. A list with an unknown or null name is tried with that name at one fixed position, and the id at that position is not checked. We want every table name found in any casing under each tested locale, look-alike names refused under the same locales, and a refused name checked at every position of a list, including which ids stay unwritten.

The contract in dispatch.h makes four promises about GetIDsOfNames: ASCII case is ignored, the locale and the interface id are ignored, the first unknown name ends the call, and only the ids before that name are written. The tests touch each promise separately, but mostly with one arrangement of inputs. The promises matter most in combination, and the combinations are where the present checks are thin.

The clearest gap is the locale. InterfaceIdAndLocaleAreIgnored passes 0, 0x409, 0x41F and 0xFFFFFFFF, yet it asks only for rows.front().name, spelled exactly as in the table. An implementation that compares text by the rules of the given locale still finds a name that is identical to its own row. The Turkish locale 0x41F is only interesting when the casing differs, because Turkish does not pair 'i' with 'I'.

The casing test has the opposite limitation. EachNameIsFoundInAnyCase asks for every row as written, in lower case and in upper case, but the Asked helper always passes locale 0. Take a row {"Init", 1}. Today "INIT" is asked with locale 0 and must give "0x00000000 1". No check asks for "INIT" with 0x41F, where Turkish folding would lose the name. With the new loops the same text is asked under all four locales, and each call must give "0x00000000 1".

The same reasoning applies to names that must stay unknown. NamesThatOnlyLookKnownAreUnknown is about Unicode and locale folding, as its comment says, but its calls also go through Asked with locale 0. A lookup that folds by locale could refuse a look-alike there and accept it under 0x41F. So I give Asked a locale parameter that defaults to 0, and this test asks for each look-alike under every locale in the shared array. Asked calls that pass no locale keep their present meaning.

The second gap is the position of a refused name. UnknownNameEndsTheCallAndEarlierIdsStay always puts u"nonsense" at index 2 of four names, and the other three are all the last row's name. Its own comment admits that place 2 is not checked. A lookup that writes some value into the slot of the failing name and then returns DISP_E_UNKNOWNNAME passes this test, although the contract says that only earlier ids are written. NullsAreRefused has the same hole: it checks ids[0] and ids[2], but not ids[1], which belongs to the null name.

Repeating one name also hides mistakes about order. If the ids before the unknown name came from the wrong places, the present test could not notice, because ids[0] and ids[1] are expected to be equal. I therefore want a list whose neighbours mostly have different ids, with the refused name moved through every position from the first to the last.

To do that without copying pointer and id arrays into each test, I add AskedAll next to Asked. It takes a list of optional texts, builds the pointer array itself, and passes a null pointer where a text is absent. It then returns one string with the code and all ids, in the style that Asked already uses for a single name. It allocates one id more than the count and prints that one too, so every list call now checks for a write past the end. Until now only AllRowsInOneCallAnswerEach did that.

The expected string comes from ListAnswer, which takes the rows, the number of names found and the number of names asked. When both numbers are equal it expects S_OK, otherwise DISP_E_UNKNOWNNAME, and every slot from the first refused name onwards holds kUntouched. Comparing whole strings loses the index that the old loop in AllRowsInOneCallAnswerEach printed. In exchange, a mismatch shows the complete expected and actual answers, which I find easier to read than a series of single ids.

ExpectEndsTheCall moves the refused name through the list. It asks for the rows twice over, so that even a table with two rows gives calls with several names on both sides of the refused one. Suppose the rows are {"pVal", 0} and {"Init", 1}. The present test asks for Init, Init, nonsense, Init, then checks the code, ids 1 and 1, and 23130 in the last slot. With the new helper and the refused name at position 1, the call is pVal, nonsense, Init, pVal, Init. The answer must be "0x80020006 0 23130 23130 23130 23130 23130", where the last number is the extra slot.

I run this helper with u"nonsense", with a table name followed by "x", and with a null pointer. The second is useful because it nearly matches a row. The existing checks on added letters already require such a name to be unknown when it is asked alone. The null pointer moves into the same helper, so the null test also covers a null at the first and the last position and checks the slot of the null name itself.

For casing I considered only adding a locale loop around the three existing variants. They are uniform, though: a lookup that picks its comparison from the first letter would survive them. A fourth variant that flips each letter, so that "get_Day" becomes "GET_dAY", closes that cheaply. MixedCase then gives neighbouring places of one list different variants, and starting it from 0 to 3 brings each name into the call in each variant.

InterfaceIdAndLocaleAreIgnored uses these lists for each of its three interface ids and four locales. It asks for all rows as written, then for the four mixed lists, and finally for one unknown name that must stay refused. The front name it asks for today is still part of the first list, so nothing that it checks now is lost. AllRowsInOneCallAnswerEach keeps its call with all rows in order and gains the same call in reverse order, so ids cannot be right merely because the names arrive in table order.

None of this should need a change in the library. The IDispatch base in dispatch_face.h drops the interface id and the locale and passes only its table, the names, the count and the ids to FindIds, so locale-dependent results would be a regression. I still prefer to test through the public call, because the promise is made to hosts there and not on the internal function.

The extra cost is small. Moving a refused name through a doubled list is quadratic in the number of rows, but the tables are short and each call is an in-memory lookup. The remaining checks keep their strength: the two null-array calls in NullsAreRefused stay and still only require a failing code. Since the new calls, except those for the look-alike names, run inside the existing ForEachTable bodies, the check that a name lookup never runs a member covers them as well. The new standard types need <array> and <optional>, and I include the other standard headers that the file relies on at the same time.

@@ -1,7 +1,13 @@
 // GetIDsOfNames: late-binding hosts use members by these names and ids.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "automation/noting_faces.h"
 
@@ -80,18 +86,79 @@
   return text;
 }
 
+// Turns each letter into its other case, so "get_Day" becomes "GET_dAY".
+std::string OtherCase(std::string text) {
+  for (char& letter : text)
+    if ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))
+      letter = static_cast<char>(letter ^ 0x20);
+  return text;
+}
+
+// The name as written, in lower case, in upper case, and with each letter in its other case.
+constexpr std::size_t kCasings = 4;
+std::array<std::string, kCasings> CasingsOf(const std::string& name) {
+  return {{name, Cased(name, 'A', 'Z', 32), Cased(name, 'a', 'z', -32), OtherCase(name)}};
+}
+
+// The same rows, with the casing changing from place to place. Starting from each casing in turn
+// brings every name in every casing.
+std::vector<Name> MixedCase(std::vector<Name> rows, std::size_t first) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    rows[i].name = CasingsOf(rows[i].name)[(first + i) % kCasings];
+  return rows;
+}
+
+// 0, US English, Turkish and all ones. Turkish does not pair 'i' with 'I', so folding case by the
+// locale would lose names such as "INIT".
+constexpr LCID kNameLocales[] = {0U, 0x409U, 0x41FU, 0xFFFFFFFFU};
+
 // Written into each id before a call, so an id the call left alone shows as 23130.
 constexpr DISPID kUntouched = 0x5A5A;
 // 0x80020006 is DISP_E_UNKNOWNNAME, and 23130 is kUntouched in decimal.
 constexpr char kUnknown[] = "0x80020006 23130";  // and the id unchanged
 
 // "0x00000000 7", the code and the id.
-std::string Asked(IDispatch* object, const char16_t* name) {
+std::string Asked(IDispatch* object, const char16_t* name, LCID locale = 0) {
   DISPID id = kUntouched;
-  // Asks for one name with an empty interface id and locale 0. Joining the code and the id makes a
-  // mismatch show both.
-  const HRESULT code = object->GetIDsOfNames(Guid{}, &name, 1, 0, &id);
+  // Asks for one name with an empty interface id. Joining the code and the id makes a mismatch show
+  // both.
+  const HRESULT code = object->GetIDsOfNames(Guid{}, &name, 1, locale, &id);
   return ShownCode(code) + " " + std::to_string(id);
+}
+
+// The names of one call, in order. A place without a text is passed as a null pointer.
+using NameList = std::vector<std::optional<std::u16string>>;
+
+NameList TextsOf(const std::vector<Name>& rows) {
+  NameList names;
+  for (const Name& row : rows) names.push_back(Wide(row.name));
+  return names;
+}
+
+// "0x80020006 7 23130", the code and then every id.
+std::string ShownIds(HRESULT code, const std::vector<DISPID>& ids) {
+  std::string line = ShownCode(code);
+  for (const DISPID id : ids) line += " " + std::to_string(id);
+  return line;
+}
+
+// Asks for all names in one call. There is one id more than names, and it is shown too, so a write
+// past count does not go unnoticed.
+std::string AskedAll(IDispatch* object, const NameList& names, const Guid& iid, LCID locale) {
+  std::vector<const char16_t*> pointers;
+  for (const auto& name : names) pointers.push_back(name ? name->c_str() : nullptr);
+  std::vector<DISPID> ids(names.size() + 1, kUntouched);
+  const auto count = static_cast<std::uint32_t>(names.size());
+  const HRESULT code = object->GetIDsOfNames(iid, pointers.data(), count, locale, ids.data());
+  return ShownIds(code, ids);
+}
+
+// What AskedAll must give for count names if the first found of them are those of the first rows
+// and the next one, if there is one, is unknown.
+std::string ListAnswer(const std::vector<Name>& rows, std::size_t found, std::size_t count) {
+  std::vector<DISPID> ids(count + 1, kUntouched);
+  for (std::size_t i = 0; i < found; ++i) ids[i] = rows[i].id;
+  return ShownIds(found == count ? S_OK : DISP_E_UNKNOWNNAME, ids);
 }
 
 // Holds one noting object at a time, together with the script it records into.
@@ -108,21 +175,37 @@
       EXPECT_TRUE(script_.calls.empty());
     }
   }
-  std::string Asked(const std::string& name) { return qv::Asked(object_.get(), Wide(name).c_str()); }
+  std::string Asked(const std::string& name, LCID locale = 0) {
+    return qv::Asked(object_.get(), Wide(name).c_str(), locale);
+  }
+  std::string AskedAll(const NameList& names, const Guid& iid = Guid{}, LCID locale = 0) {
+    return qv::AskedAll(object_.get(), names, iid, locale);
+  }
+  // Asks for all rows twice over in one call, with the unknown name at each place in turn, from
+  // before the first name to after the last. Only the ids before it may be written.
+  void ExpectEndsTheCall(const std::vector<Name>& rows, const std::optional<std::u16string>& unknown) {
+    std::vector<Name> known = rows;
+    known.insert(known.end(), rows.begin(), rows.end());
+    for (std::size_t place = 0; place <= known.size(); ++place) {
+      NameList names = TextsOf(known);
+      names.insert(names.begin() + static_cast<std::ptrdiff_t>(place), unknown);
+      EXPECT_EQ(AskedAll(names), ListAnswer(known, place, names.size())) << "at place " << place;
+    }
+  }
 
   Script script_;
   IDispatchPtr object_;
 };
 
-// Case is ignored. Each name is found as written, in all lower case and in all upper case, and
-// always gives its table id.
+// Case is ignored, whatever the locale. Each name is found as written, in all lower case, in all
+// upper case and with each letter in its other case, and always gives its table id.
 TEST_F(DispatchNames, EachNameIsFoundInAnyCase) {
   ForEachTable([this](const std::vector<Name>& rows) {
     for (const Name& row : rows) {
       const std::string expected = "0x00000000 " + std::to_string(row.id);
-      EXPECT_EQ(Asked(row.name), expected) << row.name;
-      EXPECT_EQ(Asked(Cased(row.name, 'A', 'Z', 32)), expected) << row.name;
-      EXPECT_EQ(Asked(Cased(row.name, 'a', 'z', -32)), expected) << row.name;
+      for (const std::string& text : CasingsOf(row.name))
+        for (const LCID locale : kNameLocales)
+          EXPECT_EQ(Asked(text, locale), expected) << text << " in locale " << locale;
     }
   });
 }
@@ -155,49 +238,38 @@
   });
 }
 
-// One call with every row returns each row's id in order. ids has one slot more than count, and
-// that slot must stay untouched, so nothing is written past count.
+// One call with every row returns each row's id in order, and so does one with the rows reversed.
+// The slot after the last id stays untouched, so nothing is written past count.
 TEST_F(DispatchNames, AllRowsInOneCallAnswerEach) {
   ForEachTable([this](const std::vector<Name>& rows) {
-    std::vector<std::u16string> texts;
-    texts.reserve(rows.size());
-    for (const Name& row : rows) texts.push_back(Wide(row.name));
-    std::vector<const char16_t*> names;
-    names.reserve(texts.size());
-    for (const std::u16string& text : texts) names.push_back(text.c_str());
-    std::vector<DISPID> ids(rows.size() + 1, kUntouched);
-    const auto count = static_cast<std::uint32_t>(rows.size());
-    EXPECT_EQ(object_->GetIDsOfNames(Guid{}, names.data(), count, 0, ids.data()), S_OK);
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(ids[i], rows[i].id) << i;
-    EXPECT_EQ(ids.back(), kUntouched);
-  });
-}
-
-// The unknown name at place 2 fails the call. Places 0 and 1 already hold their ids, and place 3
-// is never reached. Place 2 itself is not checked.
+    EXPECT_EQ(AskedAll(TextsOf(rows)), ListAnswer(rows, rows.size(), rows.size()));
+    const std::vector<Name> reversed(rows.rbegin(), rows.rend());
+    EXPECT_EQ(AskedAll(TextsOf(reversed)), ListAnswer(reversed, rows.size(), rows.size()));
+  });
+}
+
+// An unknown name fails the call at whatever place it is. The places before it already hold their
+// ids; its own place and the later ones stay untouched. The second name is a known one and a letter.
 TEST_F(DispatchNames, UnknownNameEndsTheCallAndEarlierIdsStay) {
   ForEachTable([this](const std::vector<Name>& rows) {
-    const std::u16string known = Wide(rows.back().name);
-    const char16_t* const names[] = {known.c_str(), known.c_str(), u"nonsense", known.c_str()};
-    DISPID ids[] = {kUntouched, kUntouched, kUntouched, kUntouched};
-    EXPECT_EQ(object_->GetIDsOfNames(Guid{}, names, 4, 0, ids), DISP_E_UNKNOWNNAME);
-    EXPECT_EQ(ids[0], rows.back().id);
-    EXPECT_EQ(ids[1], rows.back().id);
-    EXPECT_EQ(ids[3], kUntouched);
-  });
-}
-
-// The interface id and the locale make no difference. Null, IUnknown and IUrl ids, each with US
-// English, Turkish, 0 and an all-ones locale, give the same id.
+    ExpectEndsTheCall(rows, u"nonsense");
+    ExpectEndsTheCall(rows, Wide(rows.front().name + "x"));
+  });
+}
+
+// The interface id and the locale make no difference. Null, IUnknown and IUrl ids, each with every
+// locale of kNameLocales, give the same ids for all rows, as written and in mixed casings, and
+// leave an unknown name unknown.
 TEST_F(DispatchNames, InterfaceIdAndLocaleAreIgnored) {
   ForEachTable([this](const std::vector<Name>& rows) {
-    const std::u16string known = Wide(rows.front().name);
-    const char16_t* pointer = known.c_str();
+    const std::string expected = ListAnswer(rows, rows.size(), rows.size());
     for (const Guid& iid : {Guid{}, IUnknown::kIid, IUrl::kIid}) {
-      for (const LCID locale : {0U, 0x409U, 0x41FU, 0xFFFFFFFFU}) {
-        DISPID id = kUntouched;
-        EXPECT_EQ(object_->GetIDsOfNames(iid, &pointer, 1, locale, &id), S_OK);
-        EXPECT_EQ(id, rows.front().id);
+      for (const LCID locale : kNameLocales) {
+        SCOPED_TRACE("locale " + std::to_string(locale));
+        EXPECT_EQ(AskedAll(TextsOf(rows), iid, locale), expected);
+        for (std::size_t first = 0; first < kCasings; ++first)
+          EXPECT_EQ(AskedAll(TextsOf(MixedCase(rows, first)), iid, locale), expected) << first;
+        EXPECT_EQ(AskedAll({u"nonsense"}, iid, locale), ListAnswer(rows, 0, 1));
       }
     }
   });
@@ -214,16 +286,14 @@
   });
 }
 
-// A null name in the list counts as unknown and ends the call the same way. A null array of names,
-// or of ids, with a count of one fails.
+// A null name counts as unknown and ends the call the same way, at whatever place it is. A null
+// array of names, or of ids, with a count of one fails.
 TEST_F(DispatchNames, NullsAreRefused) {
   ForEachTable([this](const std::vector<Name>& rows) {
+    ExpectEndsTheCall(rows, std::nullopt);
     const std::u16string known = Wide(rows.front().name);
-    const char16_t* const names[] = {known.c_str(), nullptr, known.c_str()};
-    DISPID ids[] = {kUntouched, kUntouched, kUntouched};
-    EXPECT_EQ(object_->GetIDsOfNames(Guid{}, names, 3, 0, ids), DISP_E_UNKNOWNNAME);
-    EXPECT_EQ(ids[0], rows.front().id);
-    EXPECT_EQ(ids[2], kUntouched);
+    const char16_t* const names[] = {known.c_str()};
+    DISPID ids[] = {kUntouched};
     EXPECT_TRUE(Failed(object_->GetIDsOfNames(Guid{}, nullptr, 1, 0, ids)));
     EXPECT_TRUE(Failed(object_->GetIDsOfNames(Guid{}, names, 1, 0, nullptr)));
   });
@@ -260,7 +330,10 @@
   for (const auto& row : rows) {
     Script script;
     const IDispatchPtr object = MakeNoting(row.face, &script);
-    for (const char16_t* name : row.names) EXPECT_EQ(Asked(object.get(), name), kUnknown) << Shown(name);
+    // In each locale, because folding by the locale could accept a name in one and not in another.
+    for (const char16_t* name : row.names)
+      for (const LCID locale : kNameLocales)
+        EXPECT_EQ(Asked(object.get(), name, locale), kUnknown) << Shown(name) << " in locale " << locale;
   }
 }
 
